The plate sharing test says a plate is built once for each outline, holes, thickness and scale, but it only ever varies the hole radius and the object's own scale. A plate that wrongly took the shape of a thicker or wider one would pass. Please cover a different thickness, a different outline, plates with no holes, a plate scaled by its parent, and a plate whose thickness changes at run time. Where a further copy should build nothing, the test should also show that the copy really joined the physics world. No platform code should change.

The comment above this test makes a promise with four parts: one build for each outline, holes, thickness and scale. The checks only exercise two of them. The `plate` helper takes a position, a hole radius and a scale, always writes the same square outline, and never sets `thickness`. If `ShapeKey` lost the thickness or the outline, two different plates would silently share one collision shape, and the count of 3 after "another hole, another scale" would still be right.

That kind of mistake matters because a wrongly shared shape raises no error. The collider simply has the triangles of another plate, so a ball would roll over an edge that should not be there. `Collider` describes its key as the authored numbers the shape is made of, and `TablePlate` opts into sharing, so this test is a natural place to hold the plate to that description.

I extend the existing helper instead of writing a second one. Thickness, half width and parent become trailing parameters with defaults of 0.2f, 1 and no parent. The default thickness equals the one `TablePlate` declares, and a half width of 1 gives the same four corners as today, so the existing calls still describe the same plates. Without a parent, `CreateObject` puts the object at the root, as it does now.

Two values show the gap. Today the helper cannot express a plate of thickness 0.4 with hole radius 0.3 and scale 1, so nothing distinguishes it from the first plate. With the new case, the count must go from 3 to 4 when that plate joins. If the key ignored thickness, the plate would find the first shape and the count would stay at 3, which fails with the message "another thickness". A half width of 1.5 does the same for the outline and takes the count to 5. I step after each of these two plates separately, so that a failure names the field that was missed.

A plate with no holes is the real edge case of the hole list. At present the helper always writes one hole, so the empty list is never built here. I let a radius of 0 mean that `holes` stays empty, because a hole of radius 0 would be a degenerate circle and a different question. Two such plates join before one step, and the count must rise by exactly one, to 6. That pins down both that an empty list is distinct from the plates with a hole and that it is shared like any other shape.

The scale needs a closer look too. `BuildShape` is given the object's world scale, but the present test only sets a local scale on a root object, where the two are equal. I therefore place a plate of local scale 1 under a parent scaled 2, 1, 2. Its world scale matches the plate already standing at x = 130, so it should build nothing and the count should stay at 6. If the local scale were used for the lookup instead, the count would also stay at 6, because the first plate has that scale; this case therefore catches a key that treats the parent as a difference, not every possible scale error. I accept that limit, since checking the geometry itself is a different test.

A count that stays the same has another weakness: it also stays the same if the plate never reaches the simulation. For the nested plate and for the copy made after `a` and `b` are destroyed, I compare `StaticColliderCount()` before and after the step and expect one more. The plates have no `Rigidbody` and are not triggers, so they count as static colliders. The present final check, a bare count of 3, cannot tell sharing from a missing collider.

The last case is a change at run time. `FieldsChanged` promises that the authored fields are read again before the next step, so I reuse the final copy. Setting its thickness to 0.4 matches a plate already built and must leave the count at 6. Setting it to 0.6 matches nothing and must take it to 7. The second half keeps the first honest: if the change were ignored altogether, the count would never reach 7.

The old final expectation moves from 3 to 6 only because three more distinct shapes exist by then; it still says that the late copy builds nothing. The comment above the test also has to follow, so it now speaks of world scale and of plates changed at run time. The new plates stand at their own x positions from 150 to 190, clear of the existing ones, and 140 stays with the late copy.

@@ -42,20 +42,25 @@
 };
 
 // Copies of a piece share their plate's triangles, tree and edge map: a plate is built once
-// for each outline, holes, thickness and scale, and a later copy of it builds nothing, even
-// once every earlier copy is gone.
+// for each outline, holes, thickness and world scale, and a later copy of it builds nothing,
+// even once every earlier copy is gone. A plate changed at run time shares in the same way.
 TEST(ColliderShapesTest, PlatesOfTheSameShapeShareOneBuiltShape) {
     PhysicsScene scene;
     ASSERT_TRUE(scene.Load("physics/shapes.json"));
     Scene& s = scene.engine.GetScene();
     CountedPlate::builds = 0;
-    auto plate = [&](Vec3 at, float holeRadius, Vec3 scale) {
-        GameObject* object = s.CreateObject("Plate");
+    // A hole radius of 0 makes a plate without holes.
+    auto plate = [&](Vec3 at, float holeRadius, Vec3 scale, float thickness = 0.2f,
+                     float halfWidth = 1, Transform* parent = nullptr) {
+        GameObject* object = s.CreateObject("Plate", parent);
         object->transform.SetPosition(at);
         object->transform.SetLocalScale(scale);
         auto* p = object->AddComponent<CountedPlate>();
-        p->outline = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        p->holes = {{{0, 0}, holeRadius}};
+        p->thickness = thickness;
+        p->outline = {{-halfWidth, -1}, {halfWidth, -1}, {halfWidth, 1}, {-halfWidth, 1}};
+        if (holeRadius > 0) {
+            p->holes = {{{0, 0}, holeRadius}};
+        }
         return object;
     };
     auto step = [&] {
@@ -69,13 +74,44 @@
     plate({130, 0, 0}, 0.3f, {2, 1, 2});
     step();
     EXPECT_EQ(CountedPlate::builds, 3) << "another hole, another scale";
+    plate({150, 0, 0}, 0.3f, {1, 1, 1}, 0.4f);
+    step();
+    EXPECT_EQ(CountedPlate::builds, 4) << "another thickness";
+    plate({160, 0, 0}, 0.3f, {1, 1, 1}, 0.2f, 1.5f);
+    step();
+    EXPECT_EQ(CountedPlate::builds, 5) << "another outline";
+    // Plates without holes are a shape of their own, shared like any other.
+    plate({170, 0, 0}, 0, {1, 1, 1});
+    plate({180, 0, 0}, 0, {1, 1, 1});
+    step();
+    EXPECT_EQ(CountedPlate::builds, 6) << "no holes";
+    // Scaled by its parent to the world scale of a plate already built.
+    GameObject* table = s.CreateObject("Table");
+    table->transform.SetLocalScale({2, 1, 2});
+    int solids = scene.engine.Physics().StaticColliderCount();
+    plate({190, 0, 0}, 0.3f, {1, 1, 1}, 0.2f, 1, &table->transform);
+    step();
+    EXPECT_EQ(CountedPlate::builds, 6) << "the same world scale";
+    EXPECT_EQ(scene.engine.Physics().StaticColliderCount(), solids + 1);
     s.Destroy(a);
     s.Destroy(b);
     step();
     s.ReleaseDestroyed();
-    plate({140, 0, 0}, 0.3f, {1, 1, 1});
+    solids = scene.engine.Physics().StaticColliderCount();
+    GameObject* late = plate({140, 0, 0}, 0.3f, {1, 1, 1});
     step();
-    EXPECT_EQ(CountedPlate::builds, 3);
+    EXPECT_EQ(CountedPlate::builds, 6);
+    EXPECT_EQ(scene.engine.Physics().StaticColliderCount(), solids + 1);
+    // Changed at run time, first to a shape already built, then to a new one.
+    auto* changed = late->GetComponent<CountedPlate>();
+    changed->thickness = 0.4f;
+    changed->FieldsChanged();
+    step();
+    EXPECT_EQ(CountedPlate::builds, 6) << "a thickness already built";
+    changed->thickness = 0.6f;
+    changed->FieldsChanged();
+    step();
+    EXPECT_EQ(CountedPlate::builds, 7) << "a new thickness";
 }
 
 } // namespace
